A hot key on a punctuation key is announced with the bare character: Ctrl with the comma key is spoken as "control plus ,", and in Chinese as "Control 加 ,". A screen reader may pass over such a character, so the user hears the modifiers but not the key.

The spoken chord should name each ASCII punctuation key in words, in English and in Chinese, for example "control plus comma" and "Control 加 逗号". A key already labelled with one of those English names should also be said in Chinese. Keycaps and written titles must keep showing the character itself.

The fault starts where the token for the key itself is built. `shortcutTokens` takes `hotKey.keyLabel`, or "key" when that is empty, and appends `{std::nullopt, label, label}`. The same text therefore becomes both the label drawn on the keycap and the accessibility label. For "space" or "K" that works, because the visible label is also something one can say. For a comma it does not, because the visible label is a punctuation character with no words behind it.

The modifiers show that the two labels are meant to differ when necessary. Their loop fills `label` and `spoken` from separate fields, and the header describes the accessibility label as the one read by assistive technology. The last token is the only one that skips this distinction. The cause is thus a missing name for the key, and the way labels are joined is not at fault.

The Chinese form has the same problem. `chineseSpokenToken` lowers the accessibility label and looks it up in `kNames`, and a label without an entry comes back as it is. With "," as the accessibility label, the lookup misses and the comma itself is returned. The fallback is right for "K", but for punctuation it hands over a character that a screen reader may drop, depending on its verbosity setting.

Take Ctrl with the key label ",". Today the last token is a comma in both label fields, so `spokenShortcut` gives "control plus ," in English and "Control 加 ," in Chinese. With the names in place, the token keeps "," as its label and gets "comma" as its accessibility label. The results become "control plus comma" and "Control 加 逗号".

The plus key is a harder example, since " plus " is also the English separator. Ctrl with "+" gives "control plus +" today. Naming that key just "plus" would produce "control plus plus", which sounds like a stutter, so I call it "plus sign" and the result is "control plus plus sign". In Chinese the separator 加 and the key name 加号 differ by one syllable, which is enough to tell them apart.

I considered translating the characters inside `spokenShortcut` instead. That would leave `accessibilityLabel` holding a bare comma, contrary to its description, and anything else that reads the field would still get the character. Setting the name in `shortcutTokens` keeps the documented rule that the English spoken form is the accessibility labels joined by " plus ". The Today header, the onboarding bullet and the settings chord view speak tokens that come from `shortcutTokens`, so they benefit without any change of their own.

For the Chinese names, more entries in `kNames` would work, but each English name would then be written twice: once where the character is named and once as a key of that hash. A typo in either would silently fall back to English. I prefer one table, `kPunctuationNames`, whose rows hold the character, its English name and its Chinese name together. `spokenKeyLabel` goes from the character to the English name, and `chineseSpokenToken` goes from the English name to the Chinese one, both through the same row.

The table covers the 32 ASCII punctuation characters and not just the ones a US keyboard types without Shift. Other layouts put characters such as "#", "<" or "!" on unshifted keys, and a recorded label may also be the shifted character. Covering the full ASCII set costs a few more rows and gives a rule that is easy to state. Accented letters and other characters outside ASCII keep their label as the spoken text, as today.

`spokenKeyLabel` only considers labels that are exactly one character long. "page up", "F5" and the fallback "key" are returned unchanged at once, and a single letter or digit matches no row, so it is returned unchanged too. No punctuation name equals a key of `kNames`: "left bracket" and "left" are separate strings and both lookups compare the whole text. The order of the two Chinese lookups therefore does not affect the result.

One side effect deserves a mention. Because the Chinese lookup works on the English name, a key whose stored label is already the word "comma" is now said as 逗号, where today it comes back as "comma". That is the better answer for a Chinese interface, and it follows the way "space" and "return" already behave. The lowered text serves both lookups, so "Comma" matches as well, while an unmatched label still comes back in its own case.

The visible side must not move. The label field of the last token still receives `label` itself, so keycaps keep drawing the character. The written title uses those labels, and it goes into on-screen messages such as the one for a shortcut that is already in use, where "Ctrl + ," is shorter and matches the key. The Chinese names are UTF-8 literals, so they go through `QString::fromUtf8`, as the `pick` function of `AppCopy` does for its texts, while the ASCII names can use `QString::fromLatin1`. The comment at the top of the file also has to say where punctuation names live, since it tells maintainers which labels and tables belong together.

A test should pin the comma in both languages and check that its token still has "," as label, so that the two fields cannot collapse into one again. The plus key is worth a case of its own because of the separator, and so are the apostrophe and the backslash, which are escaped in the table. A further case should confirm that "K" and "space" are spoken as before. It still has to be checked whether an existing expectation spells out a bare punctuation character in a spoken chord, since that text is exactly what changes here.

@@ -2,7 +2,9 @@
  * Turns a hot key into a list of keycap tokens and the tokens into text. The written title builds
  * its tokens itself through shortcutTokens and uses their labels, while the spoken form takes
  * tokens from its caller and uses their accessibility labels. The labels therefore have to stay in
- * step with the Chinese name table, which is looked up by the spoken one.
+ * step with the Chinese name table, which is looked up by the spoken one. A punctuation key has
+ * its character as label and the English name of the character as accessibility label; the Chinese
+ * name stands beside the English one in the table of punctuation names.
  */
 #include "Core/ShortcutKeyToken.h"
 
@@ -12,6 +14,51 @@
 namespace vellomark {
 
 namespace {
+
+// A punctuation character and the names it is said by. A screen reader may pass over the bare
+// character, which would leave a chord without its key.
+struct PunctuationName {
+    char character;
+    const char* english; // lower-case
+    const char* chinese; // UTF-8
+};
+
+// All ASCII punctuation, in the order of the character codes. "+" is a "plus sign" because the
+// English chord is itself joined by "plus".
+constexpr PunctuationName kPunctuationNames[] = {
+    {'!', "exclamation mark", "感叹号"},
+    {'"', "quotation mark", "双引号"},
+    {'#', "number sign", "井号"},
+    {'$', "dollar sign", "美元符号"},
+    {'%', "percent sign", "百分号"},
+    {'&', "ampersand", "和号"},
+    {'\'', "apostrophe", "单引号"},
+    {'(', "left parenthesis", "左括号"},
+    {')', "right parenthesis", "右括号"},
+    {'*', "asterisk", "星号"},
+    {'+', "plus sign", "加号"},
+    {',', "comma", "逗号"},
+    {'-', "minus sign", "减号"},
+    {'.', "period", "句点"},
+    {'/', "slash", "斜杠"},
+    {':', "colon", "冒号"},
+    {';', "semicolon", "分号"},
+    {'<', "less than sign", "小于号"},
+    {'=', "equals sign", "等号"},
+    {'>', "greater than sign", "大于号"},
+    {'?', "question mark", "问号"},
+    {'@', "at sign", "at 符号"},
+    {'[', "left bracket", "左方括号"},
+    {'\\', "backslash", "反斜杠"},
+    {']', "right bracket", "右方括号"},
+    {'^', "caret", "脱字符"},
+    {'_', "underscore", "下划线"},
+    {'`', "backquote", "反引号"},
+    {'{', "left brace", "左花括号"},
+    {'|', "vertical bar", "竖线"},
+    {'}', "right brace", "右花括号"},
+    {'~', "tilde", "波浪号"},
+};
 
 // The first letter of each word upper-case, the other letters lower-case.
 QString capitalised(const QString& text)
@@ -30,6 +77,21 @@
         }
     }
     return result;
+}
+
+// The accessibility label of a key: the English name of a punctuation character, any other label
+// as it is.
+QString spokenKeyLabel(const QString& label)
+{
+    if (label.size() != 1) {
+        return label;
+    }
+    for (const PunctuationName& name : kPunctuationNames) {
+        if (label.at(0) == QLatin1Char(name.character)) {
+            return QString::fromLatin1(name.english);
+        }
+    }
+    return label;
 }
 
 // A token as said in a Chinese interface: modifiers by the names printed on their keys, the
@@ -56,9 +118,15 @@
         {QStringLiteral("down"), QStringLiteral("下方向键")},
         {QStringLiteral("key"), QStringLiteral("按键")},
     };
-    // The table's keys are lower-case, so the label is lowered for the lookup only. A label
-    // without an entry, such as "K", comes back with its own case.
-    return kNames.value(token.accessibilityLabel.toLower(), token.accessibilityLabel);
+    // The English names in both tables are lower-case, so the label is lowered for the lookup
+    // only. A label without an entry, such as "K", comes back with its own case.
+    const QString lowered = token.accessibilityLabel.toLower();
+    for (const PunctuationName& name : kPunctuationNames) {
+        if (lowered == QLatin1String(name.english)) {
+            return QString::fromUtf8(name.chinese);
+        }
+    }
+    return kNames.value(lowered, token.accessibilityLabel);
 }
 
 } // namespace
@@ -98,7 +166,8 @@
         }
     }
     const QString label = hotKey.keyLabel.isEmpty() ? QStringLiteral("key") : hotKey.keyLabel;
-    tokens.append({std::nullopt, label, label});
+    // The keycap shows a punctuation character itself; its name is for the spoken form.
+    tokens.append({std::nullopt, label, spokenKeyLabel(label)});
     return tokens;
 }
 
